The combo box tests in CompOpComboTest each repeat the same sequence: fill the box, compare its lines including the leading 无条件 entry, then compare the selected index. The repetition hides what differs between the cases. It has also let one case fall behind: filling with 等于 and 大于 while 小于 is current checks only that there are three lines, so wrong words or wrong item data would pass. State the shared expectations once, and hold that case to the same full comparison as the others. A failure should still tell which mask was being filled.

Four fills in these tests follow one pattern. Each calls CompOp::FillToComboBox with a mask, &m_box and a current operator, then looks at the contents, then looks at GetCurSel. Three of them compare Lines() with a full std::vector<Line>, and each of those vectors starts with the same entry, CString(u"无条件") with item data 0. That entry is a fixed rule of the box and not a property of the individual case, yet it is spelled out three times. The operators and the index that each test is really about sit behind it.

The fourth fill, with kCompEqual | kCompGreater and kCompLess as current, departs from the pattern. It checks GetCount() against 3 and leaves the contents to a comment that says the lines are 无条件, 等于 and 大于. A comment checks nothing. If the box held 无条件, 等于 and 小于等于 with item data 0, 1 and 8, the count would still be 3 and the selection still 0, so the test would pass although the third line is wrong.

I want one fixture member that does the fill and both checks. ExpectFilled takes the mask and the current operator in the order FillToComboBox has them, then the operator lines expected after 无条件, then the selected index. It puts the 无条件 line at the front of the expected vector itself, so the rule that this line always leads is written in one place, and a test lists only the operators its mask produces.

A smaller option is a function that only builds the expected vector and leaves the fill and the two comparisons in each test. That would keep the failing line number inside the test, but the three-step sequence would remain in every case, and a later case could again settle for a count. Putting the whole sequence in the fixture makes the full comparison the natural thing to write. A parameterised test would also remove the repetition, but the reasons for the individual cases live in their names and comments, and the first case needs a stale entry in the box beforehand, so I prefer to keep separate tests.

The cost of a shared member is that a failed EXPECT_EQ reports a line inside ExpectFilled. The test name is enough where a test fills once, but AnEmptyMaskOrAnUnofferedCurrentSelectsNoCondition fills twice. SCOPED_TRACE(mask) settles this: the trace shows 0 for the first fill and 17 for the second, because kCompEqual is 1 and kCompGreater is 16. Both checks stay EXPECT_EQ, so a mismatch in the lines does not hide a wrong selection.

Two examples show the effect. For mask 0x20 with kCompBetween as current, the test now writes out three lines with data 0, 32 and 256 and then expects index 2. With the member it passes 大于等于 with 32 and 介于 with 256, the 无条件 line goes in front, and the resulting vector and index are the same as before. For kCompEqual | kCompGreater the present check is only the number 3. The new expectation is 无条件 with 0, 等于 with 1 and 大于 with 16, which implies the count of 3 and also fixes each word and each bit.

The edge cases carry over. For mask 0 the operator list is empty, so the expected vector is the single 无条件 line and index 0. For the unknown bit 512 the expected text is an empty literal, which gives a CString equal to the default-constructed one used today. Plain literals are enough in the lists, since CString converts implicitly from const char16_t* and Line is a simple aggregate. I keep the item data as numbers and do not switch to the kComp names, because the numbers also pin the values of those constants.

The stale entry that OffersTheMaskWithBetweenAfterGreaterOrEqual adds first has to stay in that test, since the comparison of all lines is what proves it is gone. The comment on the two-operator case should shrink to the reason for index 0, because the expected lines now stand in the call. The stricter case should pass with the program as it is: CompOp documents the box lines as the words of the offered operators with the bit as item data, and kCompGreater is the bit 16 for 大于.

@@ -82,6 +82,17 @@
     return lines;
   }
 
+  // Fills the box and checks the whole of it. 无条件 with item data 0 leads whatever the mask is, so
+  // `operators` holds only the lines expected after it; `selected` is an index into all the lines.
+  // A failure is reported from here and not from the test, so the trace tells which mask it was.
+  void ExpectFilled(int mask, int current, std::vector<Line> operators, int selected) {
+    SCOPED_TRACE(mask);
+    CompOp::FillToComboBox(mask, &m_box, current);
+    operators.insert(operators.begin(), Line{CString(u"无条件"), 0});
+    EXPECT_EQ(Lines(), operators);
+    EXPECT_EQ(m_box.GetCurSel(), selected);
+  }
+
   CWnd m_parent;
   CComboBox m_box;
 };
@@ -90,29 +101,20 @@
   m_box.AddString(u"stale");
   // The current operator, 256, is missing from the mask 0x20 but is offered because of the 32, so
   // it can be selected at index 2.
-  CompOp::FillToComboBox(0x20, &m_box, kCompBetween);
-  EXPECT_EQ(Lines(), (std::vector<Line>{{CString(u"无条件"), 0}, {CString(u"大于等于"), 32}, {CString(u"介于"), 256}}));
-  EXPECT_EQ(m_box.GetCurSel(), 2);
+  ExpectFilled(0x20, kCompBetween, {{u"大于等于", 32}, {u"介于", 256}}, 2);
 }
 
 TEST_F(CompOpComboTest, AnEmptyMaskOrAnUnofferedCurrentSelectsNoCondition) {
-  CompOp::FillToComboBox(0, &m_box, kCompGreater);
-  EXPECT_EQ(Lines(), (std::vector<Line>{{CString(u"无条件"), 0}}));
-  EXPECT_EQ(m_box.GetCurSel(), 0);
+  ExpectFilled(0, kCompGreater, {}, 0);
 
-  // The three lines are 无条件, 等于 and 大于. 小于 is not among them, so the selection falls back to index
-  // 0.
-  CompOp::FillToComboBox(kCompEqual | kCompGreater, &m_box, kCompLess);
-  EXPECT_EQ(m_box.GetCount(), 3);
-  EXPECT_EQ(m_box.GetCurSel(), 0);
+  // 小于 is not among the lines, so the selection falls back to index 0.
+  ExpectFilled(kCompEqual | kCompGreater, kCompLess, {{u"等于", 1}, {u"大于", 16}}, 0);
 }
 
 TEST_F(CompOpComboTest, AnUnknownBitGivesALineWithoutAWord) {
   // The selection goes by the stored bit and not the text, so 512 is found at index 2 although its
   // line is blank.
-  CompOp::FillToComboBox(512 | kCompEqual, &m_box, 512);
-  EXPECT_EQ(Lines(), (std::vector<Line>{{CString(u"无条件"), 0}, {CString(u"等于"), 1}, {CString(), 512}}));
-  EXPECT_EQ(m_box.GetCurSel(), 2);
+  ExpectFilled(512 | kCompEqual, 512, {{u"等于", 1}, {u"", 512}}, 2);
 }
 
 TEST_F(CompOpComboTest, NothingHappensWithoutAWindow) {
